The command entry dialog can open on the wrong row. The composed text takes a condition's number from the low four bits of the code word, but the preselection takes the low byte. Condition word 0x08000013 therefore counts as condition 3, yet the dialog offers the last condition, and accepting it silently changes the command. Function word 0x02000105 has the opposite fault: 261 is not a known function, yet row 5 is offered. The preselected row should follow the number the text is composed from, including when a record is opened under another kind. Unknown numbers should still give the last row, and system commands should behave as before.

The problem is that two functions read the command number from the same code word in different ways. In compose_command_text each kind has its own mask: kNumberBits, which is 0x1FF, for functions, 0xF for conditions and 0xFF for system commands. In preselected_row there is one mask, 0xFF, whatever the kind. The two agree for system commands, and for the other kinds only as long as the bits on which the masks differ are clear.

For conditions the difference is bits 4 to 7. The comment on ConditionKind says that a condition's kind is the low four bits, and compose_command_text reads it that way, so the preselection is the one that is wrong. Take the code word 0x08000013 with the ten condition rows. The composition uses 0x13 & 0xF, which is 3, the value of ConditionKind::NotEqualValue. The preselection uses 0x13 & 0xFF, which is 19; that is not below 10, so the function returns 9, the row whose text contains " Greater Var ".

A wrong preselection is more than cosmetic. The dialog gets its row from preselected_row, and a chosen row passed to compose_command_text becomes the new number. A user who opens this condition only to adjust a parameter and accepts the offered row probably ends up with condition 9 instead of condition 3. Both the stored number and the text then change, although nobody asked for another comparison.

Functions have the reverse fault, because the preselection reads too few bits. For 0x02000105 the composition sees 0x105, which is 261. That is not below kFunctionTextCount, which is 33, so no function text is composed. The preselection drops bit 8, gets 5, and offers row 5 as if the record were function 5. An unknown number such as 40 already gives row 32, the last one, and 261 should be treated the same way.

The composition itself only writes rows that the dialog hands over, so I do not expect condition words with bits 4 to 8 set to come from choosing a valid row. They can still reach this code through a data file, since the code word is stored as a raw field of the record, and through row -1, which leaves 511. For 511 the results stay the same under either reading: a condition reads 15 and gives row 9, and a function reads 511 and gives row 32.

There is also an everyday way to get such a word. The dialog opens a record through with_kind, which replaces the kind bits and leaves the number alone. Function 20 opened as a condition becomes 0x08000014. Today that preselects row 9, because 20 is past the ten rows; afterwards it preselects row 4, because the low four bits are 4. Callers will notice this difference, and I accept it: once the word carries the condition kind, it means condition 4 to the composition as well.

I want the width of the number stated in one place. command_number takes a whole code word, looks at its kind and returns the number under that kind's mask. compose_command_text calls it once after storing the row, and preselected_row calls it on the word it receives. The two readings then cannot drift apart again, which is how I understand the present fault to have arisen.

The smaller alternative is a special case for conditions inside preselected_row. It would correct the first example, but it would repeat the 0xF mask and leave functions above 255 misread. Another option is to have the dialog pass the kind or a mask. That would alter the signature, and it is unnecessary, because the code word the dialog passes already contains the kind that with_kind has put there.

Storing and reading have to stay distinct. A chosen row still goes into all nine bits of kNumberBits, whatever the kind, because that clears any leftover high bits of the old number. If I stored a condition's row under the four-bit mask only, 0x08000013 would keep bit 4 set after the user accepts row 3. With the full mask it becomes 0x08000003, so one pass through the dialog cleans the word up.

External commands, and words with several kind bits, belong to none of the three tables. In compose_command_text they get only the new number and no text, and that remains so. For the preselection they keep the low byte that is used today. I therefore let number_mask fall back to kSystemBits, so that system commands and everything else outside functions and conditions give exactly the row they gave before. The system word 0x01000105, for example, gives 5 both ways.

Row -1 needs a check, because the composition relies on it selecting nothing. It leaves all nine number bits set, so each kind then reads its own full mask: 511, 255 or 15. These values lie past the tables of 33, 9 and 10 rows. At present only a comment says so. With the masks as named constants I can have the compiler verify it, which matters if the condition table ever grows towards sixteen rows.

The rest of preselected_row stays as it is. A number below the row count is returned, any other gives row_count - 1, and a row count of 0 still gives -1. The conversion to std::int32_t is safe, because the largest number command_number can return is 511. For compose_command_text no result changes, since each kind is read with the same mask as before.

The tests should pin the two disagreements directly: 0x08000013 with ten rows gives 3, and 0x02000105 with 33 rows gives 32. The kind switch from function 20 to a condition, giving 4, deserves a case too, as does the system word that still gives 5. The expectations I know of still hold: function 40 gives 32, function 7 gives 7, and a condition with 0x1FF gives 9. Beside command_number I also place compile-time checks of one word per kind, since the function is a pure calculation on constants.

Comments have to follow. The one above preselected_row explains the result through the low byte, which is no longer right for functions and conditions, and the one about row -1 should speak of the mask of the kind. The declaration in the header also describes the preselected row as the low byte of the code word. That wording will be too narrow for these two kinds and should be brought into line separately; the signature itself stays, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the readable text of a command into its record from its kind, number and parameters.
  * compose_command_text first puts the chosen row into the code word; the kind then selects one of
- * three constant tables and the number its row. For functions and conditions the file field is
- * filled from the text field after that is stored, so both hold the same, possibly cut, text.
+ * three constant tables and the number its row. How many low bits hold the number depends on the
+ * kind; command_number reads them both for the text and for the row the entry dialog preselects, so
+ * the two agree. For functions and conditions the file field is filled from the text field after
+ * that is stored, so both hold the same, possibly cut, text.
  * Records go in and out by value, so the caller has to store the result.
  */
 #include "commands/CommandText.h"
@@ -84,7 +86,38 @@
     {"If Var ", 1, " Greater Var ", 2, " Skip ", 3},
 }};
 
+// The bits a chosen row is stored in. They are the same for every kind, so storing a row also clears
+// what an earlier number left in the bits that the kind does not read.
 constexpr std::uint32_t kNumberBits = 0x1FF;
+
+// The bits that are read as the number. A function has all the stored bits, a system command the low
+// byte and a condition the low four bits.
+constexpr std::uint32_t kFunctionBits = kNumberBits;
+constexpr std::uint32_t kSystemBits = 0xFF;
+constexpr std::uint32_t kConditionBits = 0xF;
+
+// A stored row of -1 sets all these bits and so reads as the mask itself. That must not be a row of
+// the kind's table.
+static_assert(kFunctionTextCount <= kFunctionBits, "function 511 means no row");
+static_assert(kSystemTextCount <= kSystemBits, "system command 255 means no row");
+static_assert(kConditionTextCount <= kConditionBits, "condition 15 means no row");
+
+// External commands and words with several kind bits have no table here; they are read by the low
+// byte, like system commands.
+constexpr std::uint32_t number_mask(std::uint32_t code_word) {
+    switch (code_word & CommandKind::kMask) {
+        case CommandKind::INTERNAL: return kFunctionBits;
+        case CommandKind::CONDITION: return kConditionBits;
+        default: return kSystemBits;
+    }
+}
+
+// The number of a command under the kind that its code word carries.
+constexpr std::uint32_t command_number(std::uint32_t code_word) { return code_word & number_mask(code_word); }
+
+static_assert(command_number(CommandKind::INTERNAL | 0x105) == 0x105);
+static_assert(command_number(CommandKind::SYSTEM | 0x105) == 0x05);
+static_assert(command_number(CommandKind::CONDITION | 0x13) == 0x3);
 
 // One-based, as the tables count: 1..3 give p1..p3 and any other index gives p4.
 std::uint32_t parameter(const CommandRecord& r, int i) {
@@ -129,13 +162,14 @@
 const ConditionText& condition_text(int number) { return kConditions.at(static_cast<std::size_t>(number)); }
 
 CommandRecord compose_command_text(CommandRecord r, std::int32_t selected_row) {
-    // Row -1 has all bits set and leaves 511. Its low byte is 255 and its low four bits are 15, so
-    // it lies past the end of all three tables and no text is composed.
+    // Row -1 has all bits set and leaves 511. It is then read as the full mask of the kind (511, 255
+    // or 15), which lies past the end of all three tables, so no text is composed.
     r.code_word = (r.code_word & ~kNumberBits) | (static_cast<std::uint32_t>(selected_row) & kNumberBits);
+    // Read back from the code word, so that the text belongs to the number preselected_row will see.
+    const std::uint32_t n = command_number(r.code_word);
     switch (r.code_word & CommandKind::kMask) {
         case CommandKind::INTERNAL: {
             set_field_text(r.file, "");
-            const std::uint32_t n = r.code_word & kNumberBits;
             if (n < kFunctionTextCount) store_text(r, function_composition(r, static_cast<int>(n)));
             // Runs for a number outside the table too; the file field then takes over the text
             // that was there before.
@@ -143,13 +177,11 @@
             break;
         }
         case CommandKind::CONDITION: {
-            const std::uint32_t n = r.code_word & 0xF;
             if (n < kConditionTextCount) store_text(r, condition_composition(r, static_cast<int>(n)));
             set_field_text(r.file, field_text(r.text));
             break;
         }
         case CommandKind::SYSTEM: {
-            const std::uint32_t n = r.code_word & 0xFF;
             // An unknown system number leaves both text and file as they were.
             if (n >= kSystemTextCount) break;
             const SystemText& t = kSystem[n];
@@ -167,9 +199,13 @@
     return r;
 }
 
-// With 33 rows, number 511 has the low byte 255 and gives row 32. A row count of 0 gives -1.
+// The number is read under the kind in the code word, as compose_command_text reads it: the condition
+// word 0x08000013 gives row 3. This also holds for a number kept from another kind: function 20
+// opened as a condition gives row 4.
+// A number past the last row gives the last row: with 33 rows, the functions 40, 261 and 511 all give
+// row 32. A row count of 0 gives -1.
 std::int32_t preselected_row(std::uint32_t code_word, std::int32_t row_count) {
-    const auto row = static_cast<std::int32_t>(code_word & 0xFF);
+    const auto row = static_cast<std::int32_t>(command_number(code_word));
     return row < row_count ? row : row_count - 1;
 }
 
